When MatchGroups cannot describe a match, its caller cannot tell why. A null pattern, a pattern without a compiled expression, a previous match that ends outside the text and an engine that gives up all look like a list that has simply run out. A call made before the runtime's notify entry arrives silently leaves the result null.

Each of these cases should leave one line on standard error with the reason, the requested start and length, and the text size, but not the searched text. An ordinary search with no further match should stay silent, and returned values must not change.

MatchGroups hands back a new integer array, and it is empty whenever the match cannot be found again. That one answer covers several different situations. FindAgain returns an empty vector when CompiledExpression gives null, when the start lies past the text, when the text is empty, when the search finds nothing, and when the engine throws. MatchGroups itself adds a null pattern, for which spans simply stays empty. Someone looking at a match with no group details has nothing to go on.

Some of those situations are normal and some are not. Running out of matches is how a walk through the list is supposed to end. A pattern without an expression, or a previous match that does not fit the text, means the caller's inputs do not belong together. The std::exception handler is the worst case, because it drops the exception object and with it the engine's own explanation. The HasRuntimeNotify check is also silent, and it returns before SetPointer, so the result stays at its initial zero.

The documented contract for MatchGroups is the empty array for a missing match, a missing expression and an engine that gives up. I therefore keep the returned values as they are. Putting a reason code in the result record or in the array would change what callers decode, so the explanation goes to standard error through std::fprintf. It needs no new interface, and the formatting code adds no C++ allocation that could throw inside the exception handler.

To make a line useful it has to say which request failed, so I group the searched text, start and length in a small Request struct and pass that to FindAgain in place of the text and a computed offset. FindAgain then calls SearchStartAfter itself and still has the original numbers when it needs to report. A single helper, ReportNoGroups, writes the reason, an optional detail, the start, the length and the number of text bytes. It does not print the text, which may be long or private to the user. A start of -1 in the line means the first match was wanted, the same meaning it has in the call.

The subtle part is the branch where from is greater than text.size(). It is reached both by a normal end and by a wrong previous match, so reporting every visit would produce noise. For a text of 3 bytes, start 3 and length 0 describe an empty match at the very end. The next search start is 4, and today the result is empty. With the new check previous_end is 3, which is not greater than 3, so the result is still empty and nothing is written.

With the same 3-byte text, start 4 and length 2 give a search start of 6, and the present code also returns an empty vector without a word. Now previous_end is 6, which is greater than 3, so the line says that the previous match ends outside the text and shows start 4, length 2 and 3 bytes. A negative sum becomes a very large size_t and falls into the same report. A negative start never enters this branch, because SearchStartAfter then returns 0. An empty match at offset 0 ends the list by design, and its previous_end of 0 is never greater than the size, so it stays silent too.

For a missing expression I ask CompilationWasCancelled which wording applies. A user who stopped a long compilation and a program that never compiled the pattern call for different follow-ups, and the pattern header already offers that distinction. The std::exception handler now passes error.what() as the detail. The bad_alloc handler stays as it is, since it ends the program with the runtime's own out-of-memory error.

In MatchGroups the request is now built before the notify check, so that the early return can report the same numbers. This only moves the reading of the arguments and the strnlen call ahead of the check. The early return still leaves the result untouched. The text size in a line is the length capped by SearchedBytesLimit(), so for a longer text it is the size of the part that can be searched.

A test should capture standard error and compare it with the returned array. A constructed but never compiled pattern, and a previous match beyond the text, should each give {1, 0} and exactly one line. A normal walk to the last match, and a text without any match, should give {1, 0} and no line. A successful request should return the same spans as before and also write nothing. I would not pin the engine's message, because its wording belongs to Boost.

@@ -1,7 +1,9 @@
 // MatchGroups: the search that found a match is made once more, from the
-// same start with the same options, so it finds the same match.
+// same start with the same options, so it finds the same match. A request that
+// fails, rather than finding no further match, says why on standard error.
 #include "regex/match_groups.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -24,6 +26,22 @@
   return NextSearchStart(size_t(start), size_t(start + length), text_size);
 }
 
+// What a call asks for: the match after (start, length) in the text; the first
+// one when start is negative.
+struct Request {
+  std::string_view text;
+  int32_t start;
+  int32_t length;
+};
+
+// One line on standard error: why a request gets no groups, with its offsets
+// and sizes but not the text itself. Having no further match is the ordinary
+// end of the list and is not reported.
+void ReportNoGroups(const Request& request, const char* reason, const char* detail = "") {
+  std::fprintf(stderr, "MatchGroups: %s%s (after start %d, length %d, in %zu bytes of text)\n", reason, detail,
+               request.start, request.length, request.text.size());
+}
+
 // Start and length of the whole match, then of every group.
 std::vector<int32_t> Spans(const boost::cmatch& match, const char* text) {
   std::vector<int32_t> spans;
@@ -35,9 +53,22 @@
   return spans;
 }
 
-std::vector<int32_t> FindAgain(const PatternValue& pattern, std::string_view text, size_t from) {
+std::vector<int32_t> FindAgain(const PatternValue& pattern, const Request& request) {
   const Regex* regex = CompiledExpression(&pattern);
-  if (regex == nullptr || from > text.size() || text.empty()) return {};
+  if (regex == nullptr) {
+    ReportNoGroups(request, CompilationWasCancelled(&pattern) ? "the pattern's compilation was cancelled"
+                                                              : "the pattern has no expression");
+    return {};
+  }
+  const std::string_view text = request.text;
+  const size_t from = SearchStartAfter(request.start, request.length, text.size());
+  if (from > text.size()) {
+    // The end of the list, unless the previous match itself does not fit the text.
+    const int64_t previous_end = int64_t(request.start) + request.length;
+    if (size_t(previous_end) > text.size()) ReportNoGroups(request, "the previous match ends outside the text");
+    return {};
+  }
+  if (text.empty()) return {};
   try {
     boost::cmatch match;
     const char* begin = text.data();
@@ -45,7 +76,8 @@
     return Spans(match, begin);
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory(FailedRequestOnThisThread());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportNoGroups(request, "the engine gave up: ", error.what());
     return {};
   }
 }
@@ -64,13 +96,19 @@
 
 void MatchGroups(rt::ResultRecord* result, int32_t count, const rt::ArgRecord* args) {
   const rt::Args in(count, args);
-  if (!HasRuntimeNotify()) return;
   const auto* pattern = in[0].pointer<const PatternValue>();
   const char* text = in.text(1);
   const std::string_view searched(text, strnlen(text, SearchedBytesLimit()));
+  const Request request{searched, in.integer(2), in.integer(3)};
+  if (!HasRuntimeNotify()) {
+    ReportNoGroups(request, "the runtime's notify entry has not arrived");
+    return;
+  }
   std::vector<int32_t> spans;
   if (pattern != nullptr) {
-    spans = FindAgain(*pattern, searched, SearchStartAfter(in.integer(2), in.integer(3), searched.size()));
+    spans = FindAgain(*pattern, request);
+  } else {
+    ReportNoGroups(request, "no pattern was passed");
   }
   rt::SetPointer(result, IntegerArray(spans));
 }
